Several import tests check which files an import leaves on disk but compare the bytes of only a few of them. An import that wrote the right names with another entry's content would pass. For the archive failure cases, path containment, models with companion files, compression methods, a successful import under a size bound or exactly at the total limit, and overlapping imports, the tests should pin down both the exact files and their content. A mismatch should say which file is wrong without printing long contents. No existing check may be lost.

The import tests treat the files on disk as one of the results of the command, but they check that result in two unconnected halves. One half is a call to `files_below`, which returns a set of relative paths and is compared with an exact set. The other half is a handful of `read_file` comparisons for files that the author found interesting. Any file that is in the set but has no `read_file` line is checked by name alone.

The gap is easy to see in the path containment test. It expects five files below `lib` and three below `3d files`, yet it reads only `Spot.gdtf` and `up.glb`. The contents of `Wash.GDTF`, `escape.gdtf`, `back.gdtf`, `root.gdtf`, `body.glb` and `win.3ds` are never compared. That test is about entry names being reduced to their last component, so writing the wrong entry under a correct name is precisely the kind of mistake it should notice.

The test for models and their companions has the same weakness. It reads the wood texture, the undecoded entry and `body.png`, but not `stage.gltf`, `stage.bin`, `body.glb`, `body.bin` or `plain.3ds`. Suppose the import put the 36 bytes of `stage.bin` into `body.bin`. Under the present lines the set of names is still equal, the total is still 10 and the three reads still match, so the test passes.

The compression test has a subtler form of the problem. It reads all four fixture types, but all four are written with the same `big` content. If `S.gdtf` received the data of `D.gdtf`, the comparison with `big` would still hold. Its comment says that the extra letter lets a mix-up between entries be noticed, and that is true only between the model and the fixture types. This test also never lists the output folders, so an extra file there goes unseen.

I want one comparison that takes a folder and a map from relative path to content, and that holds only when the two agree completely. `files_below` already returns an empty set for a missing folder and already gives relative paths, so the new `holds_exactly` builds on it. `files_below` itself keeps its behaviour, because checks that need only names or emptiness are still well served by it.

The obvious alternative is to add a `read_file` line for each file that lacks one. That would work today, but the expected names would then stand in two places, and the next person to add an entry could again extend the set and forget the read. With a map, a file cannot be expected without also stating its content.

Another option is to return a map of contents and compare it with `EXPECT_EQ`. That is shorter, but on failure GoogleTest prints the values, and here these include whole archives and strings of 300,000 bytes. A custom `::testing::AssertionResult` can name the file and give sizes and the first differing position instead. The leading `::` matters, because `quarvine::testing` is also in reach through the using-directives.

Inside the helper there are three kinds of problem: an expected file that is missing, a file whose bytes differ, and a file that nobody expected. I collect all of them before returning, since one wrong name usually appears as a missing and an unexpected file together. The position comes from the four-iterator form of `std::mismatch`, which is safe when one content is shorter than the other. For the example with `body.bin`, the new message says that the file differs from byte 0 and has 36 bytes instead of 11, the length of `body buffer`.

For the containment, companion and picture tests I compare from the temporary folder itself rather than from each output folder. The first two already count ten files in the whole temporary folder in order to catch strays, and an exact map at that level includes this count while also saying which file is the stray. It needs the source archive as an expected entry as well. I read the source once and use it for both the source and its copy, so the copy is now compared by content too.

The failure cases share one temporary folder, so after the loop it should hold the six sources, their six copies and the single `Spot.gdtf` from the empty scene. I build that map from `cases`, which keeps it correct if a case is added that extracts nothing. The per-case comparison of the copy inside the loop stays, because it ties a wrong copy to its case at once.

In the compression test I give each fixture type its own last letter: `big + "S"`, `big + "D"` and so on. With the same swap as before, `S.gdtf` holding the data of `D.gdtf`, the present comparison passes, whereas the new one reports a difference at byte `big.size()`, with both files equally long. The contents still share the long common part, so what each codec has to process hardly changes. The output folders are removed before each round, so an exact comparison in each round is valid.

The remaining places are small. The bounded import should leave `Fine.gdtf` with the content `ok`, not merely a file of that name. The import exactly at the total limit should leave three full files of 300,000 bytes each, and comparing the bytes also excludes a truncated file. For the overlapping imports, the final state should be both sources, both copies and both fixture types, with nothing left over from the rounds.

All these expectations depend on extraction writing an entry's bytes unchanged. `StagedFiles` and `extract_all` are described as reading entries and staging them, and the inspection callback receives a read-only span, so a `.gltf` or `.mtl` file is probably written verbatim even though its references are read. The present checks on binary models in the compression test point the same way.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::mismatch` and `<map>` for the expected contents. Each replaced name or content comparison is implied by the map that takes its place, so no test accepts anything that it refuses now. The comments about the last duplicate winning, decoded names and spelling stay beside the map entries they explain.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +72,32 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).string());
     return out;
+}
+
+// File contents under their paths relative to some folder.
+using Contents = std::map<std::string, std::string>;
+
+// Holds when the files below `dir` are exactly those in `expected`, byte for byte. A failure names
+// the files that are missing, unexpected or different; contents can be long, so of a different
+// file it gives the sizes and the first differing position instead of the bytes.
+::testing::AssertionResult holds_exactly(const fs::path& dir, const Contents& expected) {
+    const auto found = files_below(dir);
+    std::string problems;
+    for (const auto& [name, content] : expected) {
+        if (found.count(name) == 0) {
+            problems += "\n  missing: " + name;
+            continue;
+        }
+        const std::string actual = read_file(dir / name);
+        if (actual == content) continue;
+        const auto first = std::mismatch(actual.begin(), actual.end(), content.begin(), content.end()).first;
+        problems += "\n  differs: " + name + " from byte " + std::to_string(first - actual.begin()) + ", " +
+                    std::to_string(actual.size()) + " bytes instead of " + std::to_string(content.size());
+    }
+    for (const auto& name : found)
+        if (expected.count(name) == 0) problems += "\n  unexpected: " + name;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong files below " << dir.string() << ":" << problems;
 }
 
 // Bad arguments end the call before any import begins, so the channel stays silent.
@@ -141,8 +169,15 @@
         EXPECT_EQ(messages[0], R"({"stage":"preparing"})");
         EXPECT_EQ(messages.size(), c.name == "empty.mvr" ? 3u : 1u) << c.name;
     }
-    // GDTF files are extracted before the scene turns out to be empty.
-    EXPECT_EQ(read_file(t.path() / "lib/gdtf-files/Spot.gdtf"), "gdtf");
+    // GDTF files are extracted before the scene turns out to be empty. Apart from that one file,
+    // the cases leave the sources and their copies.
+    Contents expected = {{"lib/gdtf-files/Spot.gdtf", "gdtf"}};
+    for (const auto& c : cases) {
+        const std::string source = read_file(t.path() / "in" / c.name);
+        expected["in/" + c.name] = source;
+        expected["shows/MVR/" + c.name] = source;
+    }
+    EXPECT_TRUE(holds_exactly(t.path(), expected));
 
     // A source that does not exist still reports "preparing", but leaves no file behind, not even
     // an empty copy.
@@ -221,19 +256,24 @@
     Harness h;
     auto out = h.call("import_mvr", args(t, t.str("in/show.mvr")));
     ASSERT_EQ(out.value()["success"], true) << out.json;
-    EXPECT_EQ(files_below(t.path() / "lib"),
-              (std::set<std::string>{"gdtf-files/Spot.gdtf", "gdtf-files/Wash.GDTF", "gdtf-files/escape.gdtf",
-                                     "gdtf-files/back.gdtf", "gdtf-files/root.gdtf"}));
-    // Two entries share this file name; the later one in the archive wins over both the earlier
-    // one and the old file.
-    EXPECT_EQ(read_file(t.path() / "lib/gdtf-files/Spot.gdtf"), "second");
-    EXPECT_EQ(files_below(t.path() / "3d files"), (std::set<std::string>{"body.glb", "up.glb", "win.3ds"}));
-    EXPECT_EQ(read_file(t.path() / "3d files/up.glb"), "up");
-    EXPECT_EQ(files_below(t.path() / "shows"), std::set<std::string>{"MVR/show.mvr"});
-    // One source, five fixture types, three models and one copy make ten. Listing the whole
-    // temporary folder would also reveal a file written outside the three targets but still within
-    // it.
-    EXPECT_EQ(files_below(t.path()).size(), 10u);  // the source and the nine files above
+    // Compared from the temporary folder itself, which also reveals a file written outside the
+    // three targets but still within it.
+    const std::string source = read_file(t.path() / "in/show.mvr");
+    const Contents expected = {
+        {"in/show.mvr", source},
+        {"shows/MVR/show.mvr", source},
+        // Two entries share this file name; the later one in the archive wins over both the
+        // earlier one and the old file.
+        {"lib/gdtf-files/Spot.gdtf", "second"},
+        {"lib/gdtf-files/Wash.GDTF", "wash"},
+        {"lib/gdtf-files/escape.gdtf", "escape"},
+        {"lib/gdtf-files/back.gdtf", "back"},
+        {"lib/gdtf-files/root.gdtf", "root"},
+        {"3d files/body.glb", "glb"},
+        {"3d files/up.glb", "up"},
+        {"3d files/win.3ds", "win"},
+    };
+    EXPECT_TRUE(holds_exactly(t.path(), expected));
 }
 
 // A model's buffers and images are looked up relative to the model's own entry in the archive and
@@ -268,19 +308,26 @@
     ASSERT_EQ(out.value()["success"], true) << out.json;
     // Beside their model, under the path the model gives them; nothing
     // outside the folder and no temporary file left behind.
-    EXPECT_EQ(files_below(t.path() / "3d files"),
-              (std::set<std::string>{"stage.gltf", "stage.bin", "tex/wood grain.png", "raw name.png", "body.glb",
-                                     "body.bin", "body.png", "plain.3ds"}));
-    // The reference says wood%20grain.png; the entry is found, and the file written, under the
-    // decoded name.
-    EXPECT_EQ(read_file(t.path() / "3d files/tex/wood grain.png"), "wood");
-    // Here the entry itself is stored as raw%20name.png, yet the file on disk takes the decoded
-    // name.
-    EXPECT_EQ(read_file(t.path() / "3d files/raw name.png"), "stored undecoded");
-    // The model sub/body.glb refers to body.png, which means sub/body.png and not the entry of the
-    // same name at the root.
-    EXPECT_EQ(read_file(t.path() / "3d files/body.png"), "body texture");
-    EXPECT_EQ(files_below(t.path()).size(), 10u);  // the source, the copy and the eight models
+    const std::string source = read_file(t.path() / "in/show.mvr");
+    const Contents expected = {
+        {"in/show.mvr", source},
+        {"shows/MVR/show.mvr", source},
+        {"3d files/stage.gltf", stage},
+        {"3d files/stage.bin", std::string(36, '\1')},
+        // The reference says wood%20grain.png; the entry is found, and the file written, under the
+        // decoded name.
+        {"3d files/tex/wood grain.png", "wood"},
+        // Here the entry itself is stored as raw%20name.png, yet the file on disk takes the
+        // decoded name.
+        {"3d files/raw name.png", "stored undecoded"},
+        {"3d files/body.glb", glb_bytes(gltf_document("body.bin", {"body.png"}))},
+        {"3d files/body.bin", "body buffer"},
+        // The model sub/body.glb refers to body.png, which means sub/body.png and not the entry of
+        // the same name at the root.
+        {"3d files/body.png", "body texture"},
+        {"3d files/plain.3ds", "3ds"},
+    };
+    EXPECT_TRUE(holds_exactly(t.path(), expected));
 }
 
 // References are followed through a second file here: the object file names a material file, and
@@ -316,19 +363,27 @@
     Harness h;
     auto out = h.call("import_mvr", args(t, t.str("in/show.mvr")));
     ASSERT_EQ(out.value()["success"], true) << out.json;
-    // Pictures are written under the spelling their model or material uses, not that of the entry,
-    // so the reference also resolves where letter case matters.
-    EXPECT_EQ(files_below(t.path() / "3d files"),
-              (std::set<std::string>{"curtain.obj", "curtain.mtl", "tex/Velvet.JPG", "wall.3ds", "BRICK.PNG",
-                                     "hoist.glb", "truss.3ds"}));
-    EXPECT_EQ(read_file(t.path() / "3d files/tex/Velvet.JPG"), "velvet");
-    // The entry textures/brick.png matched by file name alone, and the picture is written beside
-    // wall.3ds without its folder.
-    EXPECT_EQ(read_file(t.path() / "3d files/BRICK.PNG"), "brick");
-    // Both entries lack the extension, and both files gain it, whether or not the GDTFSpec in the
-    // scene includes it.
-    EXPECT_EQ(files_below(t.path() / "lib/gdtf-files"), (std::set<std::string>{"Maker@Bare.gdtf", "Maker@Plain.gdtf"}));
-    EXPECT_EQ(read_file(t.path() / "lib/gdtf-files/Maker@Bare.gdtf"), "bare type");
+    const std::string source = read_file(t.path() / "in/show.mvr");
+    const Contents expected = {
+        {"in/show.mvr", source},
+        {"shows/MVR/show.mvr", source},
+        {"3d files/curtain.obj", "# a curtain\nmtllib curtain.mtl\nv 0 0 0\n"},
+        {"3d files/curtain.mtl", "newmtl velvet\nmap_Kd -s 1 1 1 tex\\Velvet.JPG\nbump gone.png\n"},
+        // Pictures are written under the spelling their model or material uses, not that of the
+        // entry, so the reference also resolves where letter case matters.
+        {"3d files/tex/Velvet.JPG", "velvet"},
+        {"3d files/wall.3ds", tds_with_picture("BRICK.PNG")},
+        // The entry textures/brick.png matched by file name alone, and the picture is written
+        // beside wall.3ds without its folder.
+        {"3d files/BRICK.PNG", "brick"},
+        {"3d files/hoist.glb", "hoist"},
+        {"3d files/truss.3ds", "truss"},
+        // Both entries lack the extension, and both files gain it, whether or not the GDTFSpec in
+        // the scene includes it.
+        {"lib/gdtf-files/Maker@Bare.gdtf", "bare type"},
+        {"lib/gdtf-files/Maker@Plain.gdtf", "plain type"},
+    };
+    EXPECT_TRUE(holds_exactly(t.path(), expected));
 }
 
 // The four GDTF entries cover the methods 0, 8, 12 and 93 (stored, Deflate, bzip2 and Zstandard)
@@ -344,10 +399,10 @@
     for (std::uint16_t scene_method : {0, 8, 12, 93}) {
         auto path = t.path() / ("m" + std::to_string(scene_method) + ".mvr");
         write_zip(path, {{"GeneralSceneDescription.xml", xml, scene_method},
-                         {"S.gdtf", big, 0},
-                         {"D.gdtf", big, 8},
-                         {"B.gdtf", big, 12},
-                         {"Z.gdtf", big, 93},
+                         {"S.gdtf", big + "S", 0},
+                         {"D.gdtf", big + "D", 8},
+                         {"B.gdtf", big + "B", 12},
+                         {"Z.gdtf", big + "Z", 93},
                          {"m.3ds", big + "m", scene_method}});
         // Removes the output of the previous round; otherwise files left from it could satisfy the
         // checks below. On the first round there is nothing to remove, which is no error.
@@ -357,11 +412,16 @@
         auto v = h.call("import_mvr", args(t, path.string())).value();
         ASSERT_EQ(v["success"], true) << scene_method;
         EXPECT_EQ(v["fixtureCount"], 1);
-        for (const char* name : {"S.gdtf", "D.gdtf", "B.gdtf", "Z.gdtf"})
-            EXPECT_EQ(read_file(t.path() / "lib/gdtf-files" / name), big) << name << " " << scene_method;
-        // The extra letter makes the model differ from the fixture types, so a mix-up between
-        // entries would be noticed.
-        EXPECT_EQ(read_file(t.path() / "3d files/m.3ds"), big + "m");
+        // The last letter differs in each of the five files, so a mix-up between entries would be
+        // noticed.
+        const Contents types = {
+            {"gdtf-files/S.gdtf", big + "S"},
+            {"gdtf-files/D.gdtf", big + "D"},
+            {"gdtf-files/B.gdtf", big + "B"},
+            {"gdtf-files/Z.gdtf", big + "Z"},
+        };
+        EXPECT_TRUE(holds_exactly(t.path() / "lib", types)) << scene_method;
+        EXPECT_TRUE(holds_exactly(t.path() / "3d files", {{"m.3ds", big + "m"}})) << scene_method;
     }
 }
 
@@ -385,7 +445,7 @@
     mvr::ImportOptions options{path.string(), t.str("gdtf"), std::nullopt, std::nullopt, 1u << 20};
     auto r = mvr::import_mvr(options, nullptr);
     EXPECT_TRUE(r.success);
-    EXPECT_EQ(files_below(t.path() / "gdtf"), std::set<std::string>{"Fine.gdtf"});
+    EXPECT_TRUE(holds_exactly(t.path() / "gdtf", {{"Fine.gdtf", "ok"}}));
 
     auto scene_bomb = t.path() / "scene-bomb.mvr";
     // The trailing spaces would be harmless XML; the mismatch with the declared 100 bytes is what
@@ -524,8 +584,10 @@
     options.max_extracted = 900'000;
     r = mvr::import_mvr(options, nullptr);
     EXPECT_TRUE(r.success);
-    EXPECT_EQ(files_below(t.path() / "g"), std::set<std::string>{"Spot.gdtf"});
-    EXPECT_EQ(files_below(t.path() / "m"), (std::set<std::string>{"a.glb", "b.glb"}));  // no temporary file left
+    // All three files in full, and no temporary file left.
+    EXPECT_TRUE(holds_exactly(t.path() / "g", {{"Spot.gdtf", std::string(300'000, 's')}}));
+    const Contents both_models = {{"a.glb", std::string(300'000, 'a')}, {"b.glb", std::string(300'000, 'b')}};
+    EXPECT_TRUE(holds_exactly(t.path() / "m", both_models));
 }
 
 // Sixteen entries of 512 MiB each, a few kB of Zstandard: each is refused at
@@ -690,10 +752,18 @@
         EXPECT_EQ(messages_of(h, 1), progress_a);
         EXPECT_EQ(messages_of(h, 2), progress_b);
     }
-    // Both imports wrote to this folder in each round; the files must still be whole and belong to
-    // the right archive.
-    EXPECT_EQ(read_file(t.path() / "lib/gdtf-files/A.gdtf"), "bytes of A");
-    EXPECT_EQ(read_file(t.path() / "lib/gdtf-files/B.gdtf"), "bytes of B");
+    // Both imports wrote to the same folders in each round; the files must still be whole and
+    // belong to the right archive, with nothing left over beside them.
+    const std::string source_a = read_file(a), source_b = read_file(b);
+    const Contents expected = {
+        {"A.mvr", source_a},
+        {"B.mvr", source_b},
+        {"shows/MVR/A.mvr", source_a},
+        {"shows/MVR/B.mvr", source_b},
+        {"lib/gdtf-files/A.gdtf", "bytes of A"},
+        {"lib/gdtf-files/B.gdtf", "bytes of B"},
+    };
+    EXPECT_TRUE(holds_exactly(t.path(), expected));
 }
 
 }  // namespace
